Path specifier errors and the group description identify components by name only. When an install object is created in code and never named, the archive and destination directory checks produce text such as "Cannot use ddContainerDestDir for  unless you assign a Container", and a file container with an empty GroupName is described as "Path of the <> group". In a project with many files, nobody can tell which object is meant. Have these texts identify an unnamed component by its class and whatever else is known about it, and have a group without a GroupName fall back to its component name. Texts that already carry a name stay as they are.

The starting point is NameOf. It returns component->Name() for a component and an empty string for a null pointer, so a component whose Name is empty contributes nothing to the message. The archive and destination directory Validate functions do not even go through NameOf: they pass object->Name() straight to the exception, with the same blank result.

A nameless component is an ordinary case here. TComponent takes only its owner at construction, SetName is a separate step, and an empty name is allowed. An install object built in code therefore stays unnamed unless the author names it. Objects like that are also the ones most likely to lack a Container, because no designer has placed them in one.

Take an unnamed TInstallFile with FileName "run.exe", owned by a form named Form1 and without a Container. TpsContainerDestDir::Validate currently raises "Cannot use ddContainerDestDir for  unless you assign a Container", with two spaces where the name belongs. With my change the text reads "Cannot use ddContainerDestDir for unnamed TInstallFile (run.exe) on Form1 unless you assign a Container". The reader now knows the class, the file and the form.

The description has a related gap. GetDescriptionFor picks group->GroupName() for every TFileContainer, even when that string is empty, and only looks at container->Name() for other containers. A file container named Main with an empty GroupName therefore gives "Path of the <> group", although a perfectly good name is available. It should give "Path of the <Main> group", which is also the form that the comment above the return uses as its example.

I extend NameOf itself instead of adding a second function beside it. It already has the right role and the right signature, and the other checks in this file that report a component through it probably benefit without further work. The two Validate functions that bypass it only need to call NameOf(object) in place of object->Name(). For a named object both expressions give the same string, so those messages keep their exact wording.

A bare class name would be the smallest answer, but it is too weak. A project can hold hundreds of TInstallFile objects, and "unnamed TInstallFile" hardly narrows the search. Giving each object a generated name would be worse: names must be unique within the owner and are part of the component's state, so producing an error message would then alter the project. The text should be composed only when it is needed and leave the object untouched.

The extra detail depends on the kind of component. For a TCustomInstallFile I use FileName, and DestName when FileName is empty. For a shortcut, recognised through TObjectLinkSource, I use the name of the object it points at, if there is one. For a file container I use GroupName. When none of these is set, the parentheses are left out altogether, so no message ends up with an empty pair of them.

The last part says where the component belongs. If it is a TInstallObject with a Container, I append "in" and the container's name, or the container's GroupName when the name is empty. If that yields nothing, or there is no Container, I append "on" and the owner's name. If the owner is missing or unnamed as well, the text simply stops after the class and the detail.

I look at the direct container only and do not climb to the nearest named ancestor. Climbing could produce long strings, and it would make an error message depend on the container chain being free of loops, which I would still have to check. One level plus the owner is enough to find the object, and the amount of work is fixed.

The second archive check shows the container part. An unnamed TInstallFile for "run.exe" whose Container is a plain TInstallContainer named Main fails because that container is not a TFileRelated. Today the message has a gap after "path specifier for". With the change it reads "Cannot use the ddContainerArchiveFile path specifier for unnamed TInstallFile (run.exe) in Main because the Container is not a TFileRelated descendant". This is where naming the container helps most, since the container is what is wrong.

A null component keeps giving an empty string. There is no class to report and no owner to ask, and inventing a word for it would alter messages that have nothing to do with unnamed components. PlaceOf dereferences the component without a test of its own, which is safe because NameOf is its only caller and returns early for null.

GetDescriptionFor reads GroupName first and falls back to NameOf, the opposite order from the container part of a message. That is deliberate. A description is meant for a person choosing a group, so the group's title comes first, while an error is meant for the developer, who looks for the component name. A container with neither gets the composed text, for example "Path of the <unnamed TFileContainer on Form1> group". Failures inside the try block still lead to GetDescription().

Nothing changes for callers at compile time. The new helpers are local to this file, no public signature moves, and the exception types and conditions stay as they are. The engine and the shortcut code look specifiers up through StandardPathSpecifiers(), which this does not touch. The one visible difference is text: code that compared the message or description of an unnamed object with the blank version would notice it, and that difference is the purpose.

A test should pin the exact messages for an unnamed install file without a Container and for one whose Container is not file-related. It should also cover an install file that has only a DestName, an unnamed object with no owner, and a named object whose message must be identical to today's. For the description I would check a file container with a GroupName, one with only a component name, and one with neither. A null component passed to a check that reports it deserves a case too, so that its empty name stays settled.

@@ -4,8 +4,10 @@
  * function-local static whose destruction at program end turns any later join or leave into a
  * no-op. A built-in GetPath usually calls its Validate first, which raises IEPathSpecifier when
  * the component it resolves for lacks what it needs, and then reads the install objects or the
- * folder lookups. RegisterPathClasses registers the classes and installs a provider through which
- * the object model creates the standard specifiers on forms and finds one by role.
+ * folder lookups. Where such an error or the description of a container's directory would name a
+ * component that has no name, it gives the class and what else is known of the component instead.
+ * RegisterPathClasses registers the classes and installs a provider through which the object model
+ * creates the standard specifiers on forms and finds one by role.
  */
 #include "paths/cmp_TPathSpecifier.h"
 
@@ -69,7 +71,53 @@
   return false;
 }
 
-std::string NameOf(const TComponent* component) { return component ? component->Name() : std::string(); }
+// The GroupName of a file container, which may be empty. Any other component gives an empty string.
+std::string GroupNameOf(const TComponent* component) {
+  auto* group = dynamic_cast<const TFileContainer*>(component);
+  return group ? group->GroupName() : std::string();
+}
+
+// What tells an unnamed component from others of its class: the file of an install file, the name
+// of the object a shortcut points at or the GroupName of a file container. Empty when it is not set.
+std::string DetailOf(const TComponent* component) {
+  if (auto* file = dynamic_cast<const TCustomInstallFile*>(component)) {
+    // FileName is the source; a file that only has its installed name set is known by that one.
+    return file->FileName().empty() ? file->DestName() : file->FileName();
+  }
+  if (auto* link = dynamic_cast<const TObjectLinkSource*>(component)) {
+    const TInstallContainer* target = link->LinkedObject();
+    return target ? target->Name() : std::string();
+  }
+  return GroupNameOf(component);
+}
+
+// Where an unnamed component belongs: " in Main" for its container or, when there is none or it has
+// neither a name nor a GroupName, " on Form1" for its owner. Empty when the owner is of no help
+// either. Only the direct container is asked, so the text stays short.
+std::string PlaceOf(const TComponent* component) {
+  auto* object = dynamic_cast<const TInstallObject*>(component);
+  const TInstallContainer* container = object ? object->Container() : nullptr;
+  if (container) {
+    std::string label = container->Name();
+    if (label.empty()) label = GroupNameOf(container);
+    if (!label.empty()) return " in " + label;
+  }
+  const TComponent* owner = component->Owner();
+  if (owner && !owner->Name().empty()) return " on " + owner->Name();
+  return std::string();
+}
+
+// How a component appears in a message: by its name or, without one, by its class, detail and
+// place, for example "unnamed TInstallFile (run.exe) in Main". A null component gives an empty
+// string.
+std::string NameOf(const TComponent* component) {
+  if (!component) return std::string();
+  if (!component->Name().empty()) return component->Name();
+  std::string text = "unnamed " + std::string(component->ClassName());
+  const std::string detail = DetailOf(component);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text + PlaceOf(component);
+}
 
 // The install object a container-based specifier serves; raises unless component is one.
 TInstallObject* RequireInstallObject(TComponent* component, const TCustomPathSpecifier& specifier) {
@@ -238,14 +286,14 @@
 void TpsContainerArchiveFile::Validate(TComponent* component) {
   TInstallObject* object = RequireInstallObject(component, *this);
   if (!object->Container()) {
-    throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container", object->Name());
+    throw IEPathSpecifier("Cannot use ddContainerArchiveFile for %s unless you assign a Container", NameOf(object));
   }
   // GetPath reads FullArchiveFile from the container, so the container must be a TFileRelated.
   if (!dynamic_cast<TFileRelated*>(object->Container())) {
     throw IEPathSpecifier(
         "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a TFileRelated "
         "descendant",
-        object->Name());
+        NameOf(object));
   }
 }
 
@@ -258,7 +306,7 @@
 void TpsContainerDestDir::Validate(TComponent* component) {
   TInstallObject* object = RequireInstallObject(component, *this);
   if (!object->Container()) {
-    throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container", object->Name());
+    throw IEPathSpecifier("Cannot use ddContainerDestDir for %s unless you assign a Container", NameOf(object));
   }
 }
 
@@ -267,10 +315,12 @@
   try {
     Validate(component);
     TInstallContainer* container = static_cast<TInstallObject*>(component)->Container();
-    auto* group = dynamic_cast<TFileContainer*>(container);
-    // A file container is shown by its GroupName and any other container by its component name,
-    // for example "Path of the <Main> group".
-    return Format("Path of the <%s> group", group ? group->GroupName() : container->Name());
+    // A file container is shown by its GroupName. Without one, and for any other container, the
+    // component name serves, for example "Path of the <Main> group"; NameOf also covers a
+    // container that has no name.
+    std::string label = GroupNameOf(container);
+    if (label.empty()) label = NameOf(container);
+    return Format("Path of the <%s> group", label);
   } catch (const Exception&) {
     return GetDescription();
   }
